Waiting on a predicate is the one coroutine wait that runs caller code every frame, so the number of calls is a real per-frame cost. The tests with `WaitUntil` and `WaitWhile` only look at when the routine goes on, so redundant predicate calls would go unnoticed. Please pin that cost down: one call at the start, one call per frame while the wait lasts, and none once the wait has ended, the coroutine has been stopped or its game object has been deactivated. This is test coverage only; engine behaviour stays as it is.

The hot path here is the check that the engine makes for waiting routines in each frame. For most waits that check is probably a simple comparison, but `WaitUntil` and `WaitWhile` call a `std::function` supplied by the user, which may be arbitrarily expensive. The number of calls is therefore the part of the cost that matters to game code. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a later change to the scheduler cannot quietly raise it.

The present helpers cannot show that cost. `UntilFrame` and `WhileFrame` wrap a bare comparison of `Time::frameCount()` with `f`, and the predicate leaves no trace of having run. The checks at the end of the yield table look at the log entry before the resume mark and at the number of entries that begin with "resumed". Both describe the moment of resuming and say nothing about the work done before or after it.

Take `UntilFrame(3)` as an example. It goes on in frame 3 whether its predicate runs once per frame or ten times per frame, and the log is the same in both cases. It would also look the same if the engine kept calling the predicate after the routine had finished. The same holds for `WhileFrame(2)` and frame 2.

The expected counts follow from the contract in the coroutine header, which says that these waits are checked at once and then every frame after `Update`. The first call comes from `await_ready`, which evaluates the predicate directly while `StartCoroutine` runs the body. At that point no frame has run in a fresh fixture, so `Time::frameCount()` is 0. I rely on the scheduler making exactly one check per frame after that. The header's wording supports this, although the scheduler's own code should still be checked against it.

I record the frame of each call instead of keeping a plain counter. A counter of 4 could come from one call in each of frames 0 to 3, or from two calls in each of two frames, whereas the list tells these apart and a failure shows which frame is wrong. With the recording helpers, a wait until frame 3 must give 0, 1, 2, 3 and a wait while the frame is below 2 must give 0, 1, 2, even though five frames run. A second call in frame 1 would put a second 1 in the list and fail the comparison.

I leave `UntilFrame` and `WhileFrame` alone and add recording variants beside them. Giving the existing helpers an extra parameter would burden the table cases with a vector that they do not need. The variants capture `f` by value for the same reason as the existing ones, namely that the predicate is called again in later frames. They capture the vector by reference, so it has to outlive the wait. In the new tests each wait has ended or been stopped before its vector goes out of scope.

Two edge cases deserve their own checks. A condition that already holds must cost a single call and no polling, so a wait until frame 0 must record only 0. A wait that is cut short must stop costing anything. For that I use a target of frame 100, which these tests do not reach, so only the stop can end the polling. After two frames and `StopCoroutine`, two further frames must leave the record at 0, 1, 2. A routine started then begins at frame count 4, is checked in frame 5, and must record nothing more after `SetActive(false)`.

The existing stop test counts `ticks` inside the routine body, which proves that the body is no longer resumed. It does not prove that a predicate is no longer evaluated, because its routine yields `nullptr` and has no predicate. The new cases close that difference. I also extend the comment at the top of the file, since its summary would otherwise omit this subject. No existing check changes.

@@ -1,5 +1,5 @@
-// Every yield kind resumes in the right frame and at the right time; nesting, stopping, and
-// routines dying with their object.
+// Every yield kind resumes in the right frame and at the right time; waiting predicates are called
+// no more often than needed; nesting, stopping, and routines dying with their object.
 
 #include <functional>
 #include <string>
@@ -64,6 +64,20 @@
 // The predicate captures f by value, because it is called again in later frames.
 Routine UntilFrame(int f) { co_await WaitUntil([f] { return Time::frameCount() >= f; }); }
 Routine WhileFrame(int f) { co_await WaitWhile([f] { return Time::frameCount() < f; }); }
+// The same two waits with a record: each call of the predicate adds its frame to checks, which must
+// outlive the wait.
+Routine RecordedUntil(int f, std::vector<int>& checks) {
+  co_await WaitUntil([f, &checks] {
+    checks.push_back(Time::frameCount());
+    return Time::frameCount() >= f;
+  });
+}
+Routine RecordedWhile(int f, std::vector<int>& checks) {
+  co_await WaitWhile([f, &checks] {
+    checks.push_back(Time::frameCount());
+    return Time::frameCount() < f;
+  });
+}
 Routine Nested() { co_await Seconds(0.25f); }
 
 TEST_F(CoroutineTest, EveryYieldResumesAtTheRightFrame) {
@@ -107,6 +121,19 @@
   }
 }
 
+TEST_F(CoroutineTest, PredicateIsCalledOncePerFrameUntilTheWaitEnds) {
+  std::vector<int> atOnce, until, during;
+  host_->StartCoroutine(RecordedUntil(0, atOnce));
+  host_->StartCoroutine(RecordedUntil(3, until));
+  host_->StartCoroutine(RecordedWhile(2, during));
+  Frames(5);
+  // The 0 is the check made by the start itself, before any frame has run. Each frame then adds one
+  // call while the wait lasts, and none after the call that ends it.
+  EXPECT_EQ(atOnce, (std::vector<int>{0}));
+  EXPECT_EQ(until, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(during, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CoroutineTest, YieldStartedInsideUpdateWaitsForTheNextFrame) {
   struct Starter : MonoBehaviour {
     std::vector<int> frames;
@@ -234,6 +261,24 @@
   EXPECT_EQ(ticks, 2);  // frame 1 resumed it before the end-of-frame destroy
 }
 
+TEST_F(CoroutineTest, StoppedWaitCallsItsPredicateNoMore) {
+  // Frame 100 is never reached here, so only the stop can end the calls.
+  std::vector<int> checks;
+  Coroutine c = host_->StartCoroutine(RecordedUntil(100, checks));
+  Frames(2);
+  host_->StopCoroutine(c);
+  Frames(2);
+  EXPECT_EQ(checks, (std::vector<int>{0, 1, 2}));
+
+  // Deactivating the object has the same effect; this wait starts after frame 4.
+  checks.clear();
+  host_->StartCoroutine(RecordedUntil(100, checks));
+  Frames(1);
+  go_->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(checks, (std::vector<int>{4, 5}));
+}
+
 TEST_F(CoroutineTest, StopFromInsideTheRoutineAndStopAll) {
   int after = 0;
   auto selfStop = [](MonoBehaviour* owner, int& after) -> Routine {
